When someone confirms a grant or expiry change and then dismisses the sheet before the server has answered, the change still goes out, but its answer is lost. If the server turned the change into an approval request, the person who made it is never told, and may believe that it either took effect or was cancelled. An approval request that arrives after such a dismissal should still be shown over the widget that opened the sheet, provided that widget still exists. Sheets that stay open until the answer arrives should behave as they do today.

The answer to a grant change has a single route back to the opener today. `sendGrantChange()` waits for the server, then calls `sheet.close()` with either the serialized approval request or plain true, and `showGrantChange()` receives that value from `showVeltrinSheet()`. The route works only while the sheet is open. If the sheet closes first, `showGrantChange()` gets an empty optional, takes it for a plain dismissal and returns.

That is wrong when the change has already been sent. Closing the sheet does not recall the call, so the server may well create an approval request. By then nobody is waiting for it: `showGrantChange()` has finished, and `sheet.close()` has no open layer left to carry a value. `sendGrantChange()` may not even get that far, because `ScreenTasks::run()` yields true only if its screen still exists.

Preventing the dismissal would be the other obvious answer, but it fits badly here. Cancel is only one way out: the kit also closes a dismissible sheet on Escape and on a barrier click, and opening the sheet as not dismissible would take those away even when nothing has been sent. It would also hold the person in the sheet for as long as a slow server takes. I prefer to let the sheet go and keep the answer.

So the answer needs a home that outlives the sheet. `showGrantChange()` creates a small shared `SentChange` and wraps the builder, so that the sheet's layer holds it as a dynamic property before the sheet is built. `sendGrantChange()` already receives the sheet's handle, so it can read the property from the layer, and neither function needs a different signature. A file-wide table keyed by layer would also work, but it would need its own cleanup, whereas the property goes away with the layer.

For the wait itself I reuse the kit's `OverlayCompletion` and `OverlayAwaiter`, which already model a value that is finished once and awaited once. The awaiter is ready immediately if the completion is done, and that matters for timing. An answer can arrive after Cancel but before `showVeltrinSheet()` resumes; `showGrantChange()` then finds a finished attempt and reads its result without suspending.

Take a change that the server answers with an approval request, with Cancel pressed while the call is running. At present `answer` is `std::nullopt`, the check returns, and the request is never shown. With the new code `answer` is still empty when the sheet closes, but `change->attempt` is set, so `showGrantChange()` waits and receives the `QByteArray`. It then parses that and calls `showRequestResult()` as usual. If the server applies the change at once, the late value is `QVariant(true)`, and the existing type check ends the function without another sheet.

The attempt has to be published inside the action given to `tasks.run()`, not before it. `run()` refuses a second action while one is busy, and a refused call that had already replaced `shared->attempt` would leave the opener waiting on a completion that nothing ever finishes. The action runs only when it is accepted, so setting the pointer there keeps the attempt that is really under way.

The action must also finish the attempt on every path, or a dismissed sheet could leave `showGrantChange()` suspended for good. If the call throws, the action finishes the attempt with `std::nullopt` and rethrows, so `ScreenTasks` still gets the failure and can keep its text for the open sheet. Suppose a first save fails and the person then presses Cancel: the attempt is already done with no result, so the wait returns at once and nothing further opens. A failure that arrives after the dismissal also ends quietly, as it does now, since the sheet that would show it is gone.

When the sheet stays open, the visible result does not change. The opener is still waiting on the sheet, so finishing the attempt wakes nobody, and `sheet.close(attempt->result)` passes the same bytes or the same true as before. A handle without a layer simply has no `SentChange`, and the send goes ahead without one. The opener's `QPointer` is checked before the late wait and again after it, so an opener destroyed in the meantime gets no sheet.

Callers will notice one difference: after a dismissal during a send, `showGrantChange()` completes only once the server has answered and any approval request sheet has closed. Both the grant sheet and the expiry sheet open through this function, so both gain the behaviour. Whether their openers do anything after awaiting it still has to be checked, but a later completion should suit a refresh better than an early one.

Tests should hold the server call open, dismiss the sheet, then release the call with an approval request and expect the result sheet over the opener. Variants worth pinning down are a plain success, a failure, an opener destroyed during the wait, and a second `sendGrantChange()` refused while the first is busy. A final case should keep the sheet open throughout and expect exactly one result sheet, since the answer then exists both in the attempt and in the sheet's own result.

@@ -2,8 +2,9 @@
  * Carries one grant change from the confirm button to the server and back to the widget that
  * opened the sheet. sendGrantChange() closes the sheet with either a serialized approval request
  * or plain true, and showGrantChange(), waiting on that answer, shows a further sheet only for the
- * former. The other functions give the sheets a common foot and turn ScreenTasks state into what
- * the banner and button show.
+ * former. A sheet dismissed while its change is under way can no longer carry the answer, so both
+ * also share a SentChange, from which showGrantChange() then takes it. The other functions give the
+ * sheets a common foot and turn ScreenTasks state into what the banner and button show.
  */
 #include "ui/apps/GrantChange.h"
 
@@ -15,18 +16,44 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace quorvel::ui {
 
 namespace v1 = veltrin::identity::v1;
+
+namespace {
+
+// The change a sheet sends, kept apart from the sheet so that the answer outlives a dismissal.
+struct SentChange {
+    // Null until a send starts; finishes with what the sheet closes with, or none on failure.
+    std::shared_ptr<OverlayCompletion> attempt{};
+};
+
+// The property of a sheet's layer under which sendGrantChange() finds the SentChange.
+constexpr char sentChangeProperty[] = "sentGrantChange";
+
+} // namespace
 
 QCoro::Task<> showGrantChange(QWidget *opener, VeltrinSheetBuilder builder)
 {
     // The opener may be destroyed while the sheet is open, so it is watched across the wait.
     QPointer<QWidget> guard(opener);
-    auto shown = showVeltrinSheet(opener, std::move(builder));
-    const std::optional<QVariant> answer = co_await std::move(shown);
-    // No answer means the sheet was dismissed, and true means the change took effect at once;
-    // neither leaves anything to show.
+    auto change = std::make_shared<SentChange>();
+    VeltrinSheetBuilder sharing = [builder = std::move(builder), change](VeltrinOverlayHandle sheet) {
+        if (auto *layer = sheet.layer())
+            layer->setProperty(sentChangeProperty, QVariant::fromValue(change));
+        return builder(sheet);
+    };
+    auto shown = showVeltrinSheet(opener, std::move(sharing));
+    std::optional<QVariant> answer = co_await std::move(shown);
+    // A sheet dismissed while its change was under way has no answer, but the attempt gets one.
+    if (guard && !answer && change->attempt) {
+        OverlayAwaiter late(change->attempt);
+        answer = co_await std::move(late);
+    }
+    // Still no answer means that nothing was sent or that sending failed, and true means the change
+    // took effect at once; none of these leaves anything to show.
     if (!guard || !answer || answer->typeId() != QMetaType::QByteArray)
         co_return;
     v1::ApprovalRequest request;
@@ -52,20 +79,34 @@
 QCoro::Task<> sendGrantChange(ScreenTasks &tasks, VeltrinOverlayHandle sheet,
                               std::function<QCoro::Task<v1::GrantResponse>()> change)
 {
-    // Shared by the task that fills it in and this function, which reads it after the task has
-    // finished.
-    auto answer = std::make_shared<v1::GrantResponse>();
-    auto sent = tasks.run([change = std::move(change), answer]() -> QCoro::Task<> {
-        auto call = change();
-        *answer = co_await std::move(call);
+    // Finished by the task and read here after it; showGrantChange() waits on it if the sheet was
+    // dismissed in the meantime.
+    auto attempt = std::make_shared<OverlayCompletion>();
+    std::shared_ptr<SentChange> shared;
+    if (auto *layer = sheet.layer())
+        shared = layer->property(sentChangeProperty).value<std::shared_ptr<SentChange>>();
+    auto sent = tasks.run([change = std::move(change), attempt, shared]() -> QCoro::Task<> {
+        // Set only once the task runs: a send refused as busy must not replace the one under way.
+        if (shared)
+            shared->attempt = attempt;
+        std::optional<QVariant> answer;
+        try {
+            auto call = change();
+            const v1::GrantResponse response = co_await std::move(call);
+            // The request travels as bytes: the sheet is gone before its opener shows it.
+            answer = response.has_approval_request()
+                         ? QVariant(QByteArray::fromStdString(response.approval_request().SerializeAsString()))
+                         : QVariant(true);
+        } catch (...) {
+            attempt->finish(std::nullopt);
+            throw;
+        }
+        attempt->finish(std::move(answer));
     });
     // False leaves the sheet open with its input, so the person can correct it or try again.
     if (!co_await std::move(sent))
         co_return;
-    // The request travels as bytes: the sheet is gone before its opener shows it.
-    sheet.close(answer->has_approval_request()
-                    ? QVariant(QByteArray::fromStdString(answer->approval_request().SerializeAsString()))
-                    : QVariant(true));
+    sheet.close(attempt->result);
 }
 
 void showSaveState(const ScreenTasks &tasks, VeltrinBanner *error, VeltrinButton *confirm,
